When a file fails the coding check, the writer asks for it once more and keeps that second answer without checking it. The repeat gets only the issues, not the code they refer to, and nobody learns which issues remain. A project should be able to set `max_fix_attempts` in its project context, from 0 to 5. With it set, each repeat sees the previous code, its answer is checked again, and issues still left in a kept file appear in the notes, at most ten per file. Projects that do not set it must get the same behaviour as today.

In `write`, each file is generated, passed to `check_code`, and generated a second time if the returned list is not empty. The second answer overwrites `code` and goes straight on to `format_code`. The comment there says so openly: the second answer is not checked again and is kept even if issues remain. One repeat is therefore hard-wired, and its outcome is unknown to the program.

There is a second weakness in the same lines. The repeat calls `generate_file(task, file, context, issues)`, and none of these arguments holds the rejected code. The client is told what was wrong with a text that it does not receive. It probably writes the file afresh, which may cure the listed issues and bring in others. If I only raised the number of repeats, I would get several independent tries and no real correction, so the previous code has to travel with the issues.

The number belongs in the project context. `write` already receives that object, the runner passes its context to `write` as it is, and `project_path` is read from there already. A new constructor argument or a new parameter on `write` would alter the class declaration for something that is a property of the project. I call the key `max_fix_attempts`, because whoever sets up a project has to type it.

Without the key, nothing may change for existing callers. `fix_plan` then returns its defaults, one attempt and `recheck` false. The loop makes the same call on the shared `context` that the present code makes, leaves at once, and adds no note. I considered checking the second answer for everyone, but that would put new entries into `notes` for callers that never asked for them. An explicit null counts as absent.

A value that is present still has to be sensible. A string such as "3", a boolean or a fraction is ignored with a warning, and the file gets the usual single unchecked repeat. A whole number outside the range is clamped: 9 becomes 5 and -1 becomes 0, also with a warning. I want an upper bound because every repeat can cost a full model call for every output file. Zero is useful in its own right, since it accepts the first answer and only reports what is wrong with it.

For the rejected code I copy the context and set `related_code` for that file name in the copy. If the project supplied older code under the same name, the newer attempt takes its place in the copy, which is the text the issues refer to. Writing it into the shared context would leave a rejected draft there for later files to see. Copying a large JSON object is cheap next to the model call that follows. The draft goes through `cut_context_text` like other related code, so a very long one reaches the client shortened.

The copy has one consequence for trimming. `generate_file` calls `trim_to_budget` on whatever context it is given, so a cut made during such a repeat affects the copy alone. The next file starts from the shared context and is measured again on its own call. The comment at the top of the file says that a cut holds for the files after it, so it needs the exception, and the comment in `generate_file` should mention that a repeat may bring its own context.

Take a file whose first answer has two issues, whose second has one and whose third has none. Today the second answer is written and its one issue goes unmentioned. With `max_fix_attempts` at 3, the first repeat receives the first answer and two issues, the next repeat receives the second answer and one issue, and the loop ends there because the list is empty. The third answer is written with no note, and the third permitted repeat is not used. With the value at 1, the second answer is still the one written, but its remaining issue now appears in `notes`.

I keep the latest answer, as the present code does, and do not pick the one with the fewest issues. The count is a poor measure: a source that does not parse gives a syntax error, probably as its only entry, while working code may miss three docstrings. Choosing by count would then prefer the broken file.

The note starts with "Coding issues left in", names the file and joins the issues with semicolons. A weak answer for a large file can produce a long list, and the notes are also probably part of the record handed to the memory program, so I stop at ten. With twelve issues the note lists the first ten and ends in "; and 2 more". The note is added only after the check for an empty answer, so a dropped file does not get one.

Two existing rules carry over. An empty answer to any repeat drops the file, as an empty second answer does now. A source that the analyzer could not check counts as free of issues, so it also ends the repeats and leaves no note. The comment in `check_code` speaks only of a second generation, so I reword it.

Tests should pin down that a context without the key leads to two client calls for a persistently faulty file and no issue note. With the key at 2 and the same faulty answers, there should be three calls and one note. With 0 there should be one call and one note. It is also worth asserting that the repeat prompt contains the rejected code and that the prompt for the next file does not. The clamping of 9 and -1, the ignored string "3" and the "; and 2 more" ending complete the cases.

@@ -1,10 +1,12 @@
 /*
  * Turns a task into files on disk through one main call, write. It builds a shared JSON context,
  * then takes each output name through a name check, generation, a coding check with at most one
- * repeat, and formatting, holding the results in memory. Only after that loop are the kept texts
- * written to the project and a record offered to the memory program. Trimming changes the shared
- * context in place, so a cut made for one file also holds for the files after it. The lists of
- * files and notes belong to the object and keep growing when write is called again.
+ * repeat (or as many as the project's "max_fix_attempts" allows), and formatting, holding the
+ * results in memory. Only after that loop are the kept texts written to the project and a record
+ * offered to the memory program. Trimming changes the shared context in place, so a cut made for
+ * one file also holds for the files after it; only the repeats of "max_fix_attempts" work on a
+ * copy. The lists of files and notes belong to the object and keep growing when write is called
+ * again.
  */
 #include "pipeline/modules/build/code_writer.h"
 #include "pipeline/modules/build/scaffold.h"
@@ -67,6 +69,39 @@
 }
 bool is_script(const std::string& file) { return ends_with_any(file, {".ts", ".tsx", ".js", ".jsx"}); }
 
+// The most repeats a project may ask for, and the most issues one note lists.
+constexpr int64_t kMaxFixAttempts = 5;
+constexpr std::size_t kMaxNotedIssues = 10;
+
+// How often a file with coding issues is asked for again. The defaults hold for a project that does
+// not set "max_fix_attempts": one repeat, whose answer is kept unchecked.
+struct FixPlan {
+    int64_t attempts = 1;
+    bool recheck = false;
+};
+
+FixPlan fix_plan(const common::Json& ctx) {
+    const auto it = ctx.find("max_fix_attempts");
+    if (it == ctx.end() || it->is_null()) return {};
+    if (!it->is_number_integer()) {
+        wlog().warn("Ignoring max_fix_attempts: not a whole number");
+        return {};
+    }
+    const int64_t asked = common::json_int(ctx, "max_fix_attempts");
+    const int64_t attempts = std::clamp<int64_t>(asked, 0, kMaxFixAttempts);
+    if (attempts != asked) wlog().warn("max_fix_attempts {} is out of range, using {}", asked, attempts);
+    return {attempts, true};
+}
+
+// The note for a file that is kept although the coding check still finds issues in it.
+std::string issues_left_note(const std::string& file, const std::vector<std::string>& issues) {
+    const std::size_t shown = std::min(issues.size(), kMaxNotedIssues);
+    const std::vector<std::string> first(issues.begin(), issues.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string note = "Coding issues left in " + file + ": " + common::join(first, "; ");
+    if (shown < issues.size()) note += "; and " + std::to_string(issues.size() - shown) + " more";
+    return note;
+}
+
 // A text cut to the per-file limit, with a line saying how long it was.
 std::string cut_context_text(const std::string& text, const char* what, const std::string& name) {
     // Length is counted in code points, not bytes, so the cut can't split a multi-byte character.
@@ -87,8 +122,8 @@
     std::vector<std::string> issues;
     if (file.ends_with(".py")) {
         const auto info = analyze_python_sources({{file, code}}).front();
-        // A source the analyzer could not check counts as having no issues, so it causes no second
-        // generation.
+        // A source the analyzer could not check counts as having no issues, so it causes no repeat
+        // and ends a series of them.
         if (!info.checked) return issues;
         if (info.syntax_error) {
             issues.push_back("Syntax error at line " + std::to_string(info.syntax_error->line) + ": " +
@@ -193,7 +228,8 @@
 std::string CodeWriter::generate_file(const Task& task, const std::string& file, common::Json& context,
                                       const std::vector<std::string>& issues) {
     // The prompt has to exist before trimming, since its length counts towards the limit. It
-    // differs per file and grows when issues are passed in, so the check is repeated on each call.
+    // differs per file and grows when issues are passed in, and a repeat may bring a context of its
+    // own, so the check is repeated on each call.
     const std::string prompt = build_prompt(task, file, context["conventions"], issues);
     trim_to_budget(prompt, context);
     if (!ai_client_) {
@@ -309,6 +345,7 @@
     wlog().info("Starting code writing for task '{}': {}", task.id, task.description);
     const common::Json ctx = project_context.is_object() ? project_context : common::Json::object();
     const fs::path project = common::json_text(ctx, "project_path", ".");
+    const FixPlan plan = fix_plan(ctx);
     common::Json context = build_context(task, ctx);
 
     // Texts wait here until the loop is done, so an exception that escapes during generation or
@@ -328,13 +365,28 @@
         }
         std::string code = generate_file(task, file, context, {});
         if (code.empty()) continue;
-        const auto issues = check_code(file, code);
-        if (!issues.empty()) {
+        auto issues = check_code(file, code);
+        for (int64_t attempt = 0; attempt < plan.attempts && !issues.empty(); ++attempt) {
             wlog().info("Validation issues in {}: {} — attempting fix", file, common::join(issues, "; "));
-            // The second answer replaces the first and is not checked again, so it is kept even if
-            // issues remain. An empty answer drops the file, here as well as above.
-            code = generate_file(task, file, context, issues);
-            if (code.empty()) continue;
+            if (!plan.recheck) {
+                // The second answer replaces the first and is not checked again, so it is kept even
+                // if issues remain.
+                code = generate_file(task, file, context, issues);
+                break;
+            }
+            // The client gets the code the issues refer to, in a copy of the context, so the files
+            // after this one never see a rejected attempt.
+            common::Json fix_context = context;
+            fix_context["related_code"][file] = cut_context_text(code, "previous attempt", file);
+            code = generate_file(task, file, fix_context, issues);
+            if (code.empty()) break;
+            issues = check_code(file, code);
+        }
+        // An empty answer drops the file, here as well as above.
+        if (code.empty()) continue;
+        if (plan.recheck && !issues.empty()) {
+            notes_.push_back(issues_left_note(file, issues));
+            wlog().warn("{}", notes_.back());
         }
         // Every file ends in one newline, formatted or not (a missing formatter leaves the answer as it is).
         std::string text = common::rstrip(format_code(file, code));
